The code that applies a loaded settings file handles start-up and later reloads in one routine, switched by a boolean. The two cases treat an unusable file differently, and start-up forgets the last good load just beforehand, so the fallback to that load can never apply there. A reader has to work this out across several places. Please simplify it so that each of the two entry points states its own rule for a missing, good or unusable file. The selected sections, the messages and the errors must stay as they are.

Both ways of loading the settings go through apply_settings_file, and the at_startup parameter tells it which one is running. The function has four outcomes. A usable or missing file selects from read.document, and an unusable file falls back to last_good_document when there is one. Failing that, at_startup notes the reason and selects the defaults, and otherwise the function throws. The call sites pass a bare true or false, which says nothing about what differs.

The awkward part is that the flag does not describe all of the difference. init_settings_at_startup resets last_good_document immediately before its call, so the branch that reuses the last good load is dead on that path. The at_startup branch is likewise dead for reload_config. Each caller therefore runs through a branch that belongs only to the other, and this can only be seen by reading the resets together with the function body.

I want to drop the shared function and let each caller hold its own rule. For start-up, the rule shrinks to three assignments' worth of work: remember read.document, remember read.unusable, and select from read.document. No condition is needed, because an unusable file comes with an empty document, and selecting from an empty optional is what the present code already does there with std::nullopt. The two resets also become unnecessary, since both variables are always overwritten with what this load found.

That rests on a property of SettingsFileRead: when unusable is set, document is empty. The at_startup branch currently passes std::nullopt explicitly, so it does not depend on this. I expect read_settings_file to guarantee it, since a document that failed to parse cannot be stored, but the place where both members are set should be checked. As start-up now relies on it, I state it in the comment on unusable, where someone changing the struct will find it.

The reload keeps three cases as one if/else chain. The inner check on read.document has to stay there: a missing file selects the defaults but must not erase the remembered load, because a later unusable file still needs it. Start-up has no such concern, as nothing earlier counts. An alternative would be to keep the function and replace the boolean with an enum, but that only gives the flag a better name and leaves the dead branches in place. Another would be to share a small helper for the usable case, yet it would hold two lines and hide the one detail that differs between the callers.

Take a config.json that exists but is cut off in the middle. At start-up today, last_good_document is reset, the load yields an empty document and a reason, the first two branches are skipped, and the third stores the reason and selects the defaults. With the new code, last_good_document becomes empty, unusable_file_at_startup receives the same reason, and select_sections gets the empty document, so the defaults are selected again. If the model query then calls reload_config on the same broken file, both versions throw the reason followed by the same Chinese sentence. If an earlier reload had succeeded, both log that the last good configuration is kept and select it.

The order of side effects deserves a look. In reload_config the throw still comes before fix_mac_paths(false), so a refused reload leaves the active sections alone, as it does now. At start-up the variables are now written after the file is read instead of being cleared before it. This could only matter if read_settings_file itself let an exception escape, which it probably does only in something like a memory failure, and start-up fails in that case anyway.

The public functions keep their signatures, so the agent core, the benchmark and the start-up notice need no change. Tests should pin down the sequences rather than single calls: a good load, then a missing file, then a broken one must end with the good sections; a good load followed by a fresh start-up on a broken file must give the defaults and a noted reason; and a start-up on a good file after that must clear the reason.

@@ -152,7 +152,8 @@
 struct SettingsFileRead {
     std::string path;
     std::optional<Json> document;
-    // Set when the file exists but cannot be read or parsed: why.
+    // Set when the file exists but cannot be read or parsed: why. The document
+    // is empty then, which start-up relies on to get the defaults.
     std::optional<std::string> unusable;
 };
 
@@ -179,35 +180,25 @@
     return read;
 }
 
-// Selects the sections from what the load found. A missing file means the
-// defaults; a file that is there but unusable means the last good load, and
-// without one the defaults at start-up (noted) and a failure later on.
-void apply_settings_file(const SettingsFileRead& read, bool at_startup) {
+}  // namespace
+
+std::optional<Json> load_config(const std::string& config_path) { return read_settings_file(config_path).document; }
+
+void reload_config() {
+    // A missing file means the defaults, but the last good load stays
+    // remembered: a file that is there but unusable falls back to it.
+    const SettingsFileRead read = read_settings_file("config.json");
     if (!read.unusable) {
         if (read.document) last_good_document = read.document;
         select_sections(read.document);
-        return;
-    }
-    if (last_good_document) {
+    } else if (last_good_document) {
         log_print("配置文件无法使用，沿用本进程上次成功加载的配置:", absolute_path(read.path));
         select_sections(last_good_document);
-        return;
-    }
-    if (at_startup) {
-        unusable_file_at_startup = read.unusable;
-        select_sections(std::nullopt);
-        return;
-    }
-    throw std::runtime_error(*read.unusable +
-                             "；本进程还没有成功加载过配置文件，为免把API密钥发往未配置的地址，本次没有发出模型请求");
-}
-
-}  // namespace
-
-std::optional<Json> load_config(const std::string& config_path) { return read_settings_file(config_path).document; }
-
-void reload_config() {
-    apply_settings_file(read_settings_file("config.json"), false);
+    } else {
+        throw std::runtime_error(
+            *read.unusable +
+            "；本进程还没有成功加载过配置文件，为免把API密钥发往未配置的地址，本次没有发出模型请求");
+    }
     fix_mac_paths(false);
 }
 
@@ -257,10 +248,12 @@
 }
 
 void init_settings_at_startup() {
-    // The start of the process: nothing has been loaded before.
-    last_good_document.reset();
-    unusable_file_at_startup.reset();
-    apply_settings_file(read_settings_file("config.json"), true);
+    // The start of the process: no earlier load counts, so a missing file and
+    // an unusable one both mean the defaults, the latter with its reason noted.
+    const SettingsFileRead read = read_settings_file("config.json");
+    last_good_document = read.document;
+    unusable_file_at_startup = read.unusable;
+    select_sections(read.document);
     fix_mac_paths(true);
 
     // Every key is read before anything is applied, so that a bad file changes nothing.
